Some option values pass their checks and then mean something the user did not write. `--terminator -1` is taken as two hexadecimal digits and becomes the byte 0xFF. `--rate`, `--duration` and `--null-flood` accept `0x10` and a number with leading white space. `--duration 0.0001` turns into no sending time at all, and `--duration 1e30` does not fit the conversion to milliseconds. Such values should end in a usage error that quotes the text. A duration should be accepted from one millisecond up to ten years of 365 days, and `--help` should state that range.

The weakness lies in three conversions that are looser than the messages beside them. `ParseTerminator` promises two hexadecimal digits, `ParsePositive` promises a number above 0, and the `--duration` callback trusts that any positive finite number can be turned into milliseconds. Each of them lets some text through that a user would not expect to be valid, and the run then goes ahead with a setting nobody asked for. For a simulator whose results are used to judge a gateway, that is worse than a refusal.

I start with the terminator. `ParseTerminator` calls `std::from_chars` on an `int` with base 16, and for a signed type that function accepts a leading minus sign. The other tests only ask that the text is consumed completely and that it is two characters long. A minus sign followed by one hex digit satisfies all of them.

Concretely, `-1` parses to the integer -1, `end` reaches the end of the text and `hex.size()` is 2, so the function returns `static_cast<char>(-1)`, the byte 0xFF. In the same way `-a` gives -10, which is the byte 0xF6. Under the new lines both end in `--terminator wants two hexadecimal digits, not "-1"`, or the same message with `-a`. The text `14` still gives 0x14, and `4`, `014` and `1g` are still refused with the wording they get today.

One fix would be to parse into an unsigned type, because `from_chars` takes no minus sign there. I prefer `dc09::ReadHex`, which the included hex header already declares: it takes 1 to 8 hex digits in either case and gives `nullopt` for anything else. With it the condition reads like the message, two characters and all of them digits, and nobody has to remember how `from_chars` treats signs.

`ParsePositive` is loose for a different reason. It relies on `std::stod`, which skips leading white space and also reads hexadecimal floating-point text. The full-match check does not help, because `used` counts the skipped spaces and the `0x` prefix as consumed. So `--rate 0x10` is quietly 16 lines per second, and a quoted `" 5"` is 5. The integer options go through `ParseNumber`, where `from_chars` refuses both spellings, so the two families of options disagree about what a number looks like.

I considered replacing `stod` with `from_chars` for `double`, which would settle the spelling at once. The comment in the function rules that out, since not every library this builds with has it. Instead I look at the characters first: only digits, the point, the exponent letters and the signs may occur, and `stod` is called only when that holds. The full-match check still catches malformed arrangements such as `1.2.3` or `1e`.

That filter deliberately leaves `1e3` and `+5` alone. Both are ordinary decimal spellings of a number above 0 and work today, so refusing them would serve nothing. It also makes the `std::isfinite` test redundant. The words for infinity and NaN contain letters outside the set, and a decimal number too large for a `double`, such as `1e999`, makes `stod` throw, which leaves `used` at 0. I therefore drop that test, and those inputs keep their present message.

The third problem is the arithmetic in the `--duration` callback, which multiplies by 1000 and calls `std::llround` without looking at the size. For `0.0001` the product is 0.1 and the result is 0 ms, so a value that passed as above 0 becomes a duration of nothing. For `1e30` the product is 1e33, which no `long long` can hold. The result of `llround` is then unspecified, and on common platforms it is a large negative number.

The range has to be checked on the seconds, before the rounding, because afterwards the overflow can no longer be recognised. I put this into a small function, `ParseSeconds`, next to `ParsePositive`. The lower limit is 0.001 s, one millisecond, which is the smallest step the stored type has. With it `0.0001` ends in `--duration wants a number of seconds from 0.001 to 315360000, not "0.0001"`, and `2.5` still gives 2500 ms.

A side effect at the lower limit deserves a mention. Today `0.0006` rounds up to 1 ms and is accepted, while the new limit refuses it. I could test the rounded result for 0 instead, but then the message would state a limit that the code does not keep. A range that is exactly what the message says is easier to explain, and nobody has a practical use for a load of less than a millisecond.

For the upper limit, avoiding overflow in `llround` alone is not enough. A run probably adds the duration to a clock reading, and such clocks commonly count nanoseconds in 64 bits, which covers about 292 years. `--clock-offset` already stops at 315,360,000 s, ten years of 365 days, and that is far below this bound and far above any sensible load. I give the number one name, `kMaxSeconds`, and use it in both places; the range of `--clock-offset` stays as it is.

I leave the size of the rates open. `--rate` and `--null-flood` store the `double` as it is, so nothing is converted or lost at that point, and any ceiling I chose would be arbitrary. What changes for them is only the accepted spelling, and their comments should say so. Values that `ParsePositive` refuses today, such as `0`, `-1` and `1.5s`, keep the message `wants a number above 0`, for `--duration` as well, because `ParseSeconds` calls it first.

The main program and its tests reach these conversions through `ParseOptions`, whose signature is untouched, and a refused value arrives as the same `UsageError` as any other bad value. The only other visible difference is the `--duration` text in `--help`, which now names the range. I keep its opening words and the default as they are. Whether a test compares that text in full still has to be checked, though I expect it to look for parts of it.

A test should pin down the refusals with their messages: `-1` and `-a` for `--terminator`, `0x10` and `" 5"` for `--rate`, `--duration` and `--null-flood`, and `0.0001` and `1e30` for `--duration`. Beside them it should hold the values that must go on working: `14` and a lower-case `0d` as terminators, `1e3` as a rate, and durations of `2.5`, `0.001` and `315360000`, with the exact milliseconds checked. The two limits matter most there, since a wrong comparison would show only at them.

@@ -45,26 +45,47 @@
   return value;
 }
 
-// Used for rates and durations, where fractions are allowed and only a finite value above 0
-// passes.
+// The longest time an option takes in seconds: ten years of 365 days. In milliseconds, and even in
+// the nanoseconds of a clock, it is far from the limits of 64 bits.
+constexpr long long kMaxSeconds = 315'360'000;
+
+// Every character a decimal number can have, a fraction and an exponent included ("2.5", "1e3").
+constexpr std::string_view kDecimalCharacters = "0123456789.eE+-";
+
+// Used for rates and durations, where fractions are allowed and only a finite decimal number above
+// 0 passes.
 double ParsePositive(const std::string& option, const std::string& text) {
-  // from_chars for double is not in every library this builds with; stod with a full-match
-  // check does the same.
+  // from_chars for double is not in every library this builds with. stod takes more than
+  // from_chars does: it skips leading white space and reads hexadecimal ("0x10"), infinities and
+  // NaN. All of these have a character that no decimal number has, so they never reach it.
+  const bool decimal = text.find_first_not_of(kDecimalCharacters) == std::string::npos;
   std::size_t used = 0;
   double value = 0;
   try {
-    // stod throws when the text starts with no number or the number is out of range; both cases
-    // leave used at 0 and end in the usage error below.
-    value = std::stod(text, &used);
+    // stod throws when the text starts with no number or the number is out of range, as "1e999";
+    // both cases leave used at 0 and end in the usage error below.
+    if (decimal) value = std::stod(text, &used);
   } catch (const std::exception&) {
     used = 0;
   }
-  // used != size refuses a trailing part as in "1.5s", isfinite refuses infinities and NaN that
-  // stod can read, and value <= 0 refuses 0 and negatives.
-  if (used == 0 || used != text.size() || !std::isfinite(value) || value <= 0) {
+  // used == 0 refuses what stod did not read or was not given, used != size a trailing part as in
+  // "1.2.3", and value <= 0 refuses 0 and negatives.
+  if (used == 0 || used != text.size() || value <= 0) {
     throw UsageError(option + " wants a number above 0, not \"" + text + "\"");
   }
   return value;
+}
+
+// A time given in seconds, fractions allowed, as whole milliseconds: 2.5 gives 2500 ms.
+std::chrono::milliseconds ParseSeconds(const std::string& option, const std::string& text) {
+  const double seconds = ParsePositive(option, text);
+  // Checked before the rounding: a shorter time could round to 0 ms, and llround has no defined
+  // result for a number that long long cannot hold.
+  if (seconds < 0.001 || seconds > static_cast<double>(kMaxSeconds)) {
+    throw UsageError(option + " wants a number of seconds from 0.001 to " +
+                     std::to_string(kMaxSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
 // Splits at every comma and keeps empty items: "a,,b" gives a, an empty item and b, and an empty
@@ -89,14 +110,13 @@
 }
 
 char ParseTerminator(const std::string& hex) {
-  int byte = 0;
-  // Parses in base 16; together with the checks below only a two-character text consumed
-  // completely passes, so "14" gives 0x14 while "4", "014" and "1g" are refused.
-  const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
-  if (error != std::errc() || end != hex.data() + hex.size() || hex.size() != 2) {
+  // ReadHex takes nothing but hex digits, so "14" gives 0x14 while "1g" is refused, and so is
+  // "-1", which from_chars would read as a negative number. The size refuses "4" and "014".
+  const std::optional<std::uint32_t> byte = dc09::ReadHex(hex);
+  if (hex.size() != 2 || !byte) {
     throw UsageError("--terminator wants two hexadecimal digits, not \"" + hex + "\"");
   }
-  return static_cast<char>(byte);
+  return static_cast<char>(*byte);
 }
 
 // What the groups of options tell the parse beside the options themselves.
@@ -331,7 +351,8 @@
                                "connections of the load or of --null-flood (with --udp,\n"
                                "UDP sockets; default 10)")
                                ->group(group));
-  // Any finite rate above 0, fractions included, as ParsePositive allows.
+  // Any finite rate above 0 written in decimal, fractions included, as ParsePositive allows. It is
+  // stored as read, so unlike --duration it needs no further limits here.
   rules.tcp_only.push_back(
       AddValue(
           app, "--rate", "R",
@@ -343,12 +364,11 @@
       AddValue(
           app, "--duration", "S",
           [&](const std::string& seconds) {
-            // Fractional seconds are turned into whole milliseconds by rounding: 2.5 gives
-            // llround(2500.0) = 2500 ms.
-            options.load_plan.duration = std::chrono::milliseconds(
-                std::llround(ParsePositive("--duration", seconds) * 1000));
+            // From one millisecond to kMaxSeconds, fractions rounded to whole milliseconds.
+            options.load_plan.duration = ParseSeconds("--duration", seconds);
           },
-          "seconds of sending (default 10); the last outcomes are awaited after it")
+          "seconds of sending (default 10), from 0.001 to 315360000; the last\n"
+          "outcomes are awaited after it")
           ->group(group));
 }
 
@@ -518,9 +538,9 @@
   dc09_only(AddValue(
       app, "--clock-offset", "S",
       [&](const std::string& text) {
-        // The range is ±315,360,000 s, ten years of 365 days.
+        // Up to kMaxSeconds, ten years of 365 days, in either direction.
         plan.clock_offset = std::chrono::seconds(
-            ParseNumber<long long>("--clock-offset", text, -315'360'000, 315'360'000));
+            ParseNumber<long long>("--clock-offset", text, -kMaxSeconds, kMaxSeconds));
         // An offset only shows in a timestamp, so it turns timestamps on.
         message.timestamp = true;
       },
@@ -563,8 +583,8 @@
       "the reply every message must get: ack, nak, duh or none (silence).\n"
       "Default: none with --bad-crc, duh with an --id the receiver cannot know,\n"
       "nak with --key and a --clock-offset beyond the window, else ack"));
-  // The rate is any finite number above 0; FinishDc09 treats the option's presence as the flood
-  // mode.
+  // The rate is any finite number above 0 written in decimal, as for --rate; FinishDc09 treats the
+  // option's presence as the flood mode.
   rules.null_flood = dc09_only(AddValue(
       app, "--null-flood", "RATE",
       [&](const std::string& text) { plan.null_flood_rate = ParsePositive("--null-flood", text); },
